The test of the plain trigger relay and the test of the edge climb trigger look at results only after the visitor has left the box. A relay that fires its enter event on departure, or an arming volume that reacts to the exit, would therefore pass. Both tests should also check the state while the visitor is still inside, so that an event at the wrong moment fails.

`visit` moves the object to `kAt`, waits out the stay, moves it to `kParked` and runs two more steps before it returns. A caller therefore gets control back only once the entry and the exit are both over. The relay test then compares the totals in `enters` and `exits`, and the edge trigger test reads `edge->enabled()` once. Neither can tell which of the two contacts produced what it sees.

Take a case that expects one enter and one exit. A correct relay ends with `enters` at 1 and `exits` at 1. A relay whose two handlers are swapped, so that it fires the exit event on entry and the enter event on departure, ends with the same totals and passes today. With a check before departure, the correct relay shows `enters` 1 and `exits` 0, while the swapped one shows 0 and 1 and fails. The edge trigger has the same weakness: if arming happened on exit, the collider would be off for the whole stay of 0.2 seconds and on by the time the test reads it. `EdgeClimbTriggerActivate` is meant to arm its collider when something enters, so this is a difference the test should notice.

I split the movement into `enterBox`, which returns with the object still inside, and `leaveBox`, which takes it out and runs the two steps that let the exit be noticed. `visit` stays as the two in sequence, so code that needs only the final totals keeps its call and gets the same movements and the same number of steps. I considered passing `visit` a callback to run before departure, but that would put the assertions in a lambda in the middle of a call. With two plain calls the test body reads in the order in which things happen.

While the visitor is inside, the enter count must already equal `c.enters`, including cases where that is 0 because the event is switched off. The exit count must be 0 whatever `c.exits` says, because nothing has left yet. Stay events belong to this phase too, so I check there whether some have arrived, and compare only presence with `c.stays`, because the number depends on how many steps the stay takes. At the fixture's step of 0.02 seconds, a stay of 0.5 seconds is 25 steps and one of 0.2 seconds is 10, which leaves ample room for the contact to register.

The existing checks after departure remain necessary. They show that the exit event arrives when it should, that the enter count has not grown in the meantime, and that leaving does not disarm the edge collider. Each new check carries a short message saying that it was made inside the box, because otherwise a failure would look much like the one from the matching check after departure.

@@ -20,13 +20,23 @@
 
 class RelayTest : public MissionTest {
 protected:
-    // The stay is given in simulated seconds, and the two steps after leaving let the exit be
-    // noticed before the caller checks its counters.
-    void visit(const engine::Ref<engine::GameObject>& who, double stay) {
+    // The stay is given in simulated seconds. The visitor is still inside when this returns, so
+    // the caller can check what happened before any exit.
+    void enterBox(const engine::Ref<engine::GameObject>& who, double stay) {
         who->transform().setPosition(kAt);
         seconds(stay);
+    }
+
+    // The two steps after leaving let the exit be noticed before the caller checks its counters.
+    void leaveBox(const engine::Ref<engine::GameObject>& who) {
         who->transform().setPosition(kParked);
         steps(2);
+    }
+
+    // The whole way in and out, for tests that need only the totals.
+    void visit(const engine::Ref<engine::GameObject>& who, double stay) {
+        enterBox(who, stay);
+        leaveBox(who);
     }
 
     static constexpr glm::vec3 kAt{0, 0, 10};
@@ -67,7 +77,13 @@
         relay->TriggerStayEvent.addListener([&] { ++stays; });
         auto who = mover("Visitor", c.tag);
         steps(1);
-        visit(who, 0.5);
+        enterBox(who, 0.5);
+        // The totals after the visit would be the same if the enter event fired on leaving and the
+        // exit event on entering, so the counters are read here as well.
+        EXPECT_EQ(enters, c.enters) << "while the visitor is inside";
+        EXPECT_EQ(exits, 0) << "while the visitor is inside";
+        EXPECT_EQ(stays > 0, c.stays) << stays << " stay events while the visitor is inside";
+        leaveBox(who);
         EXPECT_EQ(enters, c.enters);
         EXPECT_EQ(exits, c.exits);
         // Stay events repeat while the visitor is inside, so the test asks whether there were some
@@ -162,7 +178,9 @@
     auto car = mover("Car", "Car");
     steps(1);
     EXPECT_FALSE(edge->enabled());
-    visit(car, 0.2);
+    enterBox(car, 0.2);
+    EXPECT_TRUE(edge->enabled()) << "armed by the entry, while the car is still inside";
+    leaveBox(car);
     EXPECT_TRUE(edge->enabled()) << "and leaving does not disarm it";
 }
 
